TransformObjects is documented as leaving moved objects counted as not drawn, but it changes only their coordinates, so a moved object still carries the card placement from its old position. A transform should make each object it actually moves count as not drawn, while objects whose position stays the same keep their placement.

The loop in TransformObjects writes new values to Sx, Kx, Sy and Ky and touches nothing else. The declaration promises more: moved objects count as not drawn. The object data has a field for exactly that, KAusrAkt, which is documented as 0 until a card has been placed. Today a nonzero KAusrAkt survives the transform, although it was determined for coordinates that no longer apply. The drawing code probably reads it as a valid earlier placement, which would leave a card aligned for its old position.

I reset KAusrAkt to 0 where the coordinates are written, because this loop is the place that knows which objects it changes. A caller could clear the field over the whole list afterwards, but it would then have to repeat the type check, and it would also clear objects that did not move. I therefore compute the four clamped values first, compare them with the stored ones, and skip the object if all four are equal. The comparison is exact on purpose: any difference in the stored coordinates is a move, however small. Whether some caller already clears the field still has to be checked, but a second reset to 0 would do no harm.

Take an object with Sx 0.4, Kx 0.6, Sy 0.2, Ky 0.3 and KAusrAkt 3. With both factors 1, offsetX 1000 and offsetY 0, Sx becomes about 0.5 and Kx about 0.7 under both the present and the new code, but KAusrAkt stays 3 today and becomes 0 afterwards. With both offsets 0 nothing moves, and KAusrAkt stays 3 in both cases.

Clamping matters for the comparison. An object with Sx and Kx at 1 that is pushed further right ends at 1 again, so it has not moved and keeps its placement. A stored NaN never compares equal, so such an object is set to 0 as before and counts as moved. A test should pin down a shifted object, an identity transform, the clamped object at the edge, and a cloze gap whose KAusrAkt must survive.

@@ -32,6 +32,11 @@
 namespace {
 bool Finite(double v) {
     return std::isfinite(v);
+}
+
+// Exact comparison: any difference counts as a move, and so does a stored NaN.
+bool IsAt(const ObjDataTyp& ob, double sx, double sy, double kx, double ky) {
+    return ob.Sx == sx && ob.Sy == sy && ob.Kx == kx && ob.Ky == ky;
 }
 } // namespace
 
@@ -103,10 +108,17 @@
         // Typ 10 and above and cloze gaps keep their coordinates; the offsets are in editor units,
         // hence the division by 10000.
         if (ob.Typ >= 10 || ob.Typ == TypLuecke) continue;
-        ob.Sx = clamp01(factorX * ob.Sx + offsetX / 10000);
-        ob.Kx = clamp01(factorX * ob.Kx + offsetX / 10000);
-        ob.Sy = clamp01(factorY * ob.Sy + offsetY / 10000);
-        ob.Ky = clamp01(factorY * ob.Ky + offsetY / 10000);
+        const double sx = clamp01(factorX * ob.Sx + offsetX / 10000);
+        const double kx = clamp01(factorX * ob.Kx + offsetX / 10000);
+        const double sy = clamp01(factorY * ob.Sy + offsetY / 10000);
+        const double ky = clamp01(factorY * ob.Ky + offsetY / 10000);
+        // An object that ends where it was, also through clamping, keeps its card placement.
+        if (IsAt(ob, sx, sy, kx, ky)) continue;
+        ob.Sx = sx;
+        ob.Kx = kx;
+        ob.Sy = sy;
+        ob.Ky = ky;
+        ob.KAusrAkt = 0; // counts as not drawn
     }
 }
 
